The draw-based page helper lists draws only in the order it receives them, usually oldest first, but a results site may list the newest first. Let tests build such a page, and check that storing it over a partly stored day adds the missing draws in issue order with correct attributes.

The `page` helper that takes a vector of `StoredDraw` appends one row per draw with `rows.emplace_back`, so the table follows the order of the vector. `DemoHistory::generate` returns its draws oldest first, so a page made straight from it is oldest first as well. `ResultsPage` promises to read rows in any order and names newest first as a layout that a site may use. A whole page in that layout deserves to go through `HistoryFetch::store`, because each draw's attributes are computed against the draw before it. If draws were stored in page order, the numbers could be right while the attributes were wrong.

I give the helper a second parameter, `newestFirst`, which defaults to false, so calls that pass only the draws produce the same HTML as before. Each row is then placed either at the front or at the end of `rows`. Take the draws 26120883 and 26120884 in that order: today the rows come out as 26120883, 26120884, and with `newestFirst` set they come out as 26120884, 26120883. Reversing the vector inside the test would also work, but the row order belongs to the page layout, and the test still needs the draws in issue order for its expectations. Inserting at the front shifts the rows already there, which does not matter for a page of 168 draws.

The test generates two days, 12-07 and 12-08, and stores the first 80 draws, which end at 26120780. The page holds both days with the newest draw first, so it overlaps the stored part and also crosses midnight. The fetch should add 4 draws for the rest of 12-07 and 84 for 12-08. The first added issue is then 26120781, the one at index 4 is 26120801, and the last is 26120884. No draw should be skipped.

Those issues pin down the order, but they say nothing about attributes. The test therefore also compares the numbers of the last stored draw with the generated ones and calls `expectStoredAsBuiltOneByOne`, which recomputes every attribute from the stored draws one at a time. The stored history starts only one day before `kToday` and the fetch gets three search days, so the history is not outdated and no deletion comes into play. The page is passed to `store` directly, so the test needs no server.

@@ -40,15 +40,16 @@
 }
 
 // Renders stored draws as rows, each number zero-padded to two digits and separated by spaces, so
-// {1, 2, 3, 4, 5} becomes "01 02 03 04 05".
-QByteArray page(const std::vector<StoredDraw>& draws)
+// {1, 2, 3, 4, 5} becomes "01 02 03 04 05". The rows keep the order of `draws`, or reverse it for
+// `newestFirst`, as a site that puts its latest draw at the top lists them.
+QByteArray page(const std::vector<StoredDraw>& draws, bool newestFirst = false)
 {
     std::vector<std::pair<QString, QString>> rows;
     for (const StoredDraw& draw : draws) {
         QStringList numbers;
         for (int n : draw.numbers)
             numbers << QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
-        rows.emplace_back(draw.issue, numbers.join(u' '));
+        rows.emplace(newestFirst ? rows.begin() : rows.end(), draw.issue, numbers.join(u' '));
     }
     return page(rows);
 }
@@ -211,6 +212,25 @@
     EXPECT_EQ(store.count(), 84);
 }
 
+TEST(HistoryFetch, aPageListingTheNewestDrawFirstIsStoredInIssueOrder)
+{
+    const auto draws = DemoHistory::generate(kGuangdong, 2, 7, kToday); // 12-07 and 12-08
+    TestEnvironment env;
+    Database db(env.dataDirectory());
+    DrawStore store(db, kGuangdong);
+    store.addAll(std::vector<StoredDraw>(draws.begin(), draws.begin() + 80)); // up to 26120780
+    const DrawBatchReport report = HistoryFetch(db, kGuangdong, 3, kToday).store(read(page(draws, true)));
+
+    // The last four draws of 12-07, then the whole of 12-08.
+    ASSERT_EQ(report.added.size(), 4u + 84);
+    EXPECT_EQ(report.added.front(), QStringLiteral("26120781"));
+    EXPECT_EQ(report.added[4], QStringLiteral("26120801"));
+    EXPECT_EQ(report.added.back(), QStringLiteral("26120884"));
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(store.last()->numbers, draws.back().numbers);
+    expectStoredAsBuiltOneByOne(db, kGuangdong);
+}
+
 TEST(HistoryFetch, walkRollsOverTheDay)
 {
     // After serial T (84) comes serial 01 of the next day.
